The two print panel captures share one guidance accessory and one sheet view, so their panels are not independent. The accessory has a single pane widget, which can sit in only one panel at a time. If both panels are alive, building the second takes the guidance pane away from the first, and closing either may disturb the other. Each captured panel should have its own guidance and sheet view, which live exactly as long as that panel does. The panels should look as they do now, and the CUPS connection should still be made once.

Both captures go through `panelOnTab()`, and today that function passes every `PrintPanel` the same two pointers: `&f.accessory` and `f.view.get()`, both taken from a `PanelFixture` that lives for the whole process. The header comment says so openly: the sheet view and the accessory come from one shared fixture made on first use. This works as long as one panel is built, captured and destroyed before the next one is made, but nothing in these lines requires that order.

The weak point is the accessory. `PrintPanelAccessory::accessoryView()` makes its widget on the first call, and the accessory owns it. A second panel given the same accessory therefore receives the same widget, and a `QWidget` can have only one parent. When the second panel places the widget in its own tab, the first panel loses it. The other direction is a problem too: `~PrintPanel()` hands the accessories their views back, so destroying one panel probably takes the pane out of whichever panel shows it at that moment.

Here is a concrete sequence. A caller builds `printPanelGuidance()`, keeps it, builds `printPanelFeatures()`, and only then renders the first panel. Under the present lines both constructors receive `&f.accessory`, which is one address, so there is one pane for two panels. The panel whose purpose is to show the guidance has probably lost that tab's page by the time it is rendered. With an accessory per panel, the two constructors receive different addresses, each accessory makes its own widget, and the first panel keeps its pane.

The fixture mixes two kinds of state. The `PrivateCupsd` connection really belongs to the process: attaching sets environment variables, and one attachment is enough for both captures. The rendered negative can be shared as well, because it is a `std::shared_ptr<const SheetBitmap>` and `printImage()` wraps it without copying the pixels. The accessory and the `SheetPrintView` are different, since they belong to one panel. So I keep the first two in `PanelFixture` and move the other two out of it.

The harder question is who owns the accessory and the view, because `PrintPanel` keeps raw pointers to both. The public functions return `std::unique_ptr<QObject>`, so I cannot attach a custom deleter or return a struct that bundles the parts with the panel. The panel object itself has to carry them. The obvious way is a subclass of `PrintPanel` with two data members, but that is wrong here. Members of a derived class are constructed after the base and destroyed before it, so the base constructor would use an accessory that does not exist yet, and `~PrintPanel()` would hand a view back to an accessory that is already gone.

Putting the parts in a base class solves both halves. `CapturePanel` derives privately from `PanelParts` and then publicly from `PrintPanel`. Bases are constructed in declaration order and destroyed in reverse, so the accessory and the sheet view exist before the `PrintPanel` constructor runs and are still alive when its destructor returns. The order of the two bases is the whole point of the class, so a comment has to say it; otherwise somebody will tidy it into members later.

I also consider making the accessory a `QObject` child of the panel once the panel is built. That would cover the accessory, but `SheetPrintView` is not a `QObject`, so it would still need a different owner. Two lifetime rules for two pointers passed in the same constructor call are harder to follow than one. A second fixture with one accessory per tab would separate these two captures, but calling the same function twice would bring the sharing back.

Callers should notice nothing in the normal case. The guidance values move over unchanged: `qtrPositive` output, the curve name "Selenium Warm 2880" and `curvePreset` false. The view is still built from the Letter negative with a page size of 612 by 792, and the ticket and the three panel options are the same. `CapturePanel` has no `Q_OBJECT` macro, so its meta-object is still that of `PrintPanel`, and a `qobject_cast` to `PrintPanel` on the returned pointer keeps working. Deleting through `QObject` is also fine, because its destructor is virtual.

The failure path improves slightly. When "Capture Raster" is not the current printer, `panelOnTab()` throws after the panel is built, and unwinding now destroys the panel together with its accessory and view. The fixture remains, so a later call still finds the connection. The fixture itself stays undeleted on purpose, but the reason in its comment has to change: panels no longer point into it, and what matters now is that the private cupsd stays attached until the process ends. If the lambda throws, the next call still runs it again.

A test should hold both panels at once. It should check that each still has its guidance tab, that the two panes are different widgets, and that destroying the panels in either order leaves the remaining one intact. Under an address sanitizer, the same test would also catch somebody turning `PanelParts` into data members. It needs the private cupsd with its `Capture_Raster` queue, so it probably belongs next to the capture run and not among the plain unit tests.

@@ -1,16 +1,19 @@
 /*
  * Builds the print panel for two captures that differ only in the selected tab. Both go through
- * panelOnTab(), which takes the CUPS connection, the sheet view and the accessory from one shared
- * fixture made on first use. The fixture also installs the current PPD source and printer list, so
- * it must be in place before a PrintPanel is constructed. A missing private cupsd or queue ends in
- * an exception.
+ * panelOnTab(), which gives each panel a sheet view and an accessory of its own, so that several
+ * panels may be alive at once and be destroyed in any order. The CUPS connection and the rendered
+ * negative come from one shared fixture made on first use. The fixture also installs the current
+ * PPD source and printer list, so it must be in place before a PrintPanel is constructed. A missing
+ * private cupsd or queue ends in an exception.
  */
 #include "app/shell/screenshots/print_panel_screenshots.h"
 
 #include <QComboBox>
 #include <QTabWidget>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/printing/cups_printers.h"
 #include "platform/printing/ppd_source.h"
@@ -47,15 +50,15 @@
     return sheet;
 }
 
+// What the panels share: the CUPS connection and the rendered negative, which no panel writes to.
 struct PanelFixture {
     std::unique_ptr<testing::PrivateCupsd> cupsd;
-    std::shared_ptr<SheetPrintView> view;
-    PrintGuidanceAccessoryController accessory;
+    std::shared_ptr<const SheetBitmap> negative;
 };
 
 PanelFixture& fixture() {
-    // Deliberately never deleted: each panel gets raw pointers to the accessory and view. If the
-    // lambda throws, the next call runs it again.
+    // Deliberately never deleted: the private cupsd stays attached until the process ends, whichever
+    // panels are still alive. If the lambda throws, the next call runs it again.
     static PanelFixture* const f = [] {
         auto* made = new PanelFixture;
         std::string why;
@@ -63,14 +66,36 @@
         if (!made->cupsd) throw std::runtime_error("no private cupsd: " + why);
         PpdSource::setCurrent(std::make_shared<CupsPpdSource>());
         CupsPrinters::setCurrent(std::make_shared<LibCupsPrinters>());
-        made->view = std::make_shared<SheetPrintView>(printImage(letterNegative()), PrintTicket::Size{612, 792});
-        made->accessory.outputMode = SheetOutputMode::qtrPositive;
-        made->accessory.quadCurveName = "Selenium Warm 2880";
-        made->accessory.curvePreset = false;
+        made->negative = letterNegative();
         return made;
     }();
     return *f;
 }
+
+// What one panel points at: the sheet it previews and the QuadToneRIP guidance. The accessory has a
+// single pane widget, which only one panel can show, so no two panels may share these.
+struct PanelParts {
+    explicit PanelParts(const std::shared_ptr<const SheetBitmap>& negative)
+        : sheetView(printImage(negative), PrintTicket::Size{612, 792}) {
+        accessory.outputMode = SheetOutputMode::qtrPositive;
+        accessory.quadCurveName = "Selenium Warm 2880";
+        accessory.curvePreset = false;
+    }
+
+    SheetPrintView sheetView;
+    PrintGuidanceAccessoryController accessory;
+};
+
+// A print panel that owns its parts. PrintPanel keeps raw pointers to them, and its destructor hands
+// the accessory its pane back, so they must be made before it and destroyed after it. That is why
+// they are the first base: data members would be made too late and destroyed too early.
+class CapturePanel : private PanelParts, public PrintPanel {
+public:
+    CapturePanel(const PrintTicket& ticket, const std::shared_ptr<const SheetBitmap>& negative)
+        : PanelParts(negative),
+          PrintPanel(ticket, PrintPanelOptions{true, true, true}, std::vector<PrintPanelAccessory*>{&accessory},
+                     &sheetView, nullptr) {}
+};
 
 std::unique_ptr<PrintPanel> panelOnTab(int tab) {
     PanelFixture& f = fixture();
@@ -78,8 +103,7 @@
     ticket.printerName = "Capture_Raster";
     ticket.paperName = "US Letter";
     ticket.settings = {{"MediaType", "Glossy"}, {"ripCurve1", "Warm"}, {"Resolution", "1440x720dpi"}};
-    auto panel = std::make_unique<PrintPanel>(ticket, PrintPanelOptions{true, true, true},
-                                              std::vector<PrintPanelAccessory*>{&f.accessory}, f.view.get(), nullptr);
+    auto panel = std::make_unique<CapturePanel>(ticket, f.negative);
     // The panel lists the queue Capture_Raster with a space in place of the underscore.
     if (panel->printerBox()->currentText() != QStringLiteral("Capture Raster"))
         throw std::runtime_error("the capture queue is not listed");
